When a view goes away while its cloud program is still being built, the build carries on as if somebody were waiting: it still draws both probe frames, and the first of them can cost the driver a long machine code compile. Afterwards `ProgramBuilder::anyLeftRunning()` stays true for the rest of the process, even once that build has long ended, so the program is forced into its abrupt exit for no reason. A build left behind should give up at the next point between driver calls, release its program, and count as running only until its thread has ended.

The destructor of `ProgramBuilder` has two paths. If the outcome is no longer `Running`, it waits for the worker. If it is still `Running`, it sets `buildLeftRunning` to true and returns, because nothing can interrupt a thread inside the driver. That decision is right, but two things are missing after it. The worker is never told that its view has gone, and the flag is never set back, so `anyLeftRunning()` reports an event in the past rather than a present state.

The first gap costs work. In `run`, once `CloudProgram::build` returns a program, the thread always creates the quad and the framebuffer, draws a frame, finishes, draws another frame under the clock, and hands the program to the view's thread. Many drivers compile the machine code only at the first draw, so that draw may be as slow as the build itself. When the view has gone, nobody calls `takeProgram()` or `probeMs()`, and all of that work is for nothing.

The second gap affects how the process ends. `main.cpp` tests `ProgramBuilder::anyLeftRunning()` next to `ProcessEnd::always`, and the true answer stands for ending at once, because tearing down libraries under a working driver would crash. That reason is gone as soon as the thread has ended. A process that outlives an early view, for example because it opens another one, still gets the answer true at its end, however long ago the build finished.

For the first gap I add an atomic `abandoned` to `Build`, set by the destructor on the `Running` path. The worker reads it where it is between driver calls: at the start of `run`, before the probe frames, after the first frame and after the second. It cannot shorten a call that is already in progress, and I do not try to. Terminating the thread would be the obvious alternative, but stopping a thread inside a driver could leave driver locks held, which is worse than waiting.

For the second gap the smallest idea is to let the worker clear the flag at the end of `run`. I reject it for two reasons. One boolean cannot stand for two builds left behind, since the first to end would clear it for both. Also, the last statement of `run` is not the end of the thread: Qt and possibly the driver still have thread cleanup to do after it, and a false answer at that moment would allow the teardown too early.

So I keep the worker pointers of the builds left behind in `leftWorkers` and ask the threads themselves. `QThread::wait(0)` returns true when the thread has ended and false at once otherwise, so the query does not block on a build. I prefer it to `isFinished()`, which can already be true while Qt is still running its own end-of-thread work. A finished build is joined in the destructor with `wait()` as well, so both paths rely on the same notion of an ended thread.

The old flag was atomic and could be read from any thread. A vector does not offer that, so a mutex guards both the insertion and the query. The worker never touches the vector, so no lock is held while waiting for something that needs the same lock. I do not remove entries: a build left behind is deliberately never freed, as the class documents, so its `QThread` stays valid, and there is at most one entry per view that went early.

Giving up early makes the order of destruction matter. At present `built` is always empty when `run` reaches `doneCurrent()`, because it has either been moved into `program` or was null from the start. With an abandoned probe it still owns a program at that point. If I left it to the end of the function, it would be destroyed after `context.reset()`, with no context current to delete the GL objects in. An explicit `built.reset()` before `doneCurrent()` fixes that, and it does nothing on the ordinary paths.

The probe becomes a member function of its own, because it now has an answer to give: true if the program is still wanted, false if the view has gone. The framebuffer is released on either result once it has been bound. The final answer reads `abandoned` again, and since that value is never set back to false, a skipped second frame can never be returned as a success with `probeMs` still at 0.0.

The outcome needs care too. After an abandoned probe `program` is null, and the present last line would then record `BuildFailed`, although the shader built perfectly well. I return before that line when `abandoned` is set, so the outcome stays `Running`. Nobody reads it any more, because the builder that exposes it is already destroyed, and inventing a further enumerator would change the header for no reader. Without an early departure, the three final outcomes are set under the same conditions as today.

Take a view destroyed while `CloudProgram::build` is executing. Under the present lines the build returns, both 64 by 36 frames are drawn, the program is moved to the view's thread and stays there unused, and `anyLeftRunning()` answers true forever. Under the new lines `probe` returns false before it creates the quad, the program is deleted with its context current, and no frame is drawn. `anyLeftRunning()` answers true until the thread ends and false from then on.

A narrower case is a destructor that reads `Running` just before the worker stores `Built`. Today the flag goes up and stays up although the thread is practically done. Now the worker is registered, and the query turns false as soon as the thread has ended. In that race the program may already have been moved into `program`, and it then remains unused in the `Build`, exactly as happens now. For a view that outlives its build, `leftWorkers` stays empty and the answer is false, as before.

A test should pin down three things: that destroying a builder right after construction makes `anyLeftRunning()` true while its thread works, that the answer becomes false some time later without further calls into the class, and that a build allowed to finish still gives `Built` with a program and a positive `probeMs()`. The first is a race on a fast machine, so it should tolerate a build that ends early. I still have to check that the ordinary exit in `main.cpp` needs nothing more once a build left behind has ended.

@@ -9,12 +9,18 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QThread>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 // Small enough to cost little anywhere, large enough that the driver's fixed cost per
 // draw does not hide the cost per pixel.
 const QSize probeSize(64, 36);
-std::atomic<bool> buildLeftRunning{false};
+// The threads of the builds whose view went first. None is taken out again: each is
+// asked whether it has ended.
+std::mutex leftWorkersMutex;
+std::vector<QThread *> leftWorkers;
 } // namespace
 
 struct ProgramBuilder::Build {
@@ -27,9 +33,13 @@
     QString log;
     double probeMs = 0.0;
     std::atomic<Outcome> outcome{Outcome::Running};
+    // Set, and never taken back, when the view goes before the build has ended: nobody
+    // will take the program, so the thread gives up at its next step.
+    std::atomic<bool> abandoned{false};
     QThread *worker = nullptr;
 
     void run(QThread *viewThread);
+    bool probe(CloudProgram &built);
 };
 
 ProgramBuilder::ProgramBuilder(QOpenGLContext *viewContext) : build(new Build)
@@ -50,7 +60,9 @@
 ProgramBuilder::~ProgramBuilder()
 {
     if (build->outcome.load() == Outcome::Running) {
-        buildLeftRunning = true;
+        build->abandoned = true;
+        const std::lock_guard<std::mutex> lock(leftWorkersMutex);
+        leftWorkers.push_back(build->worker);
         return;
     }
     build->worker->wait();
@@ -88,37 +100,63 @@
 
 bool ProgramBuilder::anyLeftRunning()
 {
-    return buildLeftRunning.load();
+    const std::lock_guard<std::mutex> lock(leftWorkersMutex);
+    // The threads are asked, not the builds: a thread still has its own cleaning up to do
+    // after the last line of its build. Waiting for no time only asks.
+    return std::any_of(leftWorkers.begin(), leftWorkers.end(),
+                       [](QThread *worker) { return !worker->wait(0); });
+}
+
+// Draws two frames and times the second. False when the view has gone meanwhile, with
+// whatever was still to be drawn left out.
+bool ProgramBuilder::Build::probe(CloudProgram &built)
+{
+    if (abandoned.load())
+        return false;
+    // The same state as the view's frames (a colour framebuffer of the same format,
+    // no blending), so that what the driver compiles here is what the view draws with.
+    QvGeometryRectangle quad(nullptr);
+    quad.initialize();
+    QOpenGLFramebufferObject frame(probeSize);
+    frame.bind();
+    QOpenGLFunctions *gl = context->functions();
+    const auto drawFrame = [&] {
+        built.draw(quad, probeSize, probeSize, QPointF(), 0.0f);
+        gl->glFinish();
+    };
+    drawFrame();
+    if (!abandoned.load()) {
+        QElapsedTimer probeClock;
+        probeClock.start();
+        drawFrame();
+        probeMs = double(probeClock.nsecsElapsed()) / 1e6;
+    }
+    frame.release();
+    return !abandoned.load();
 }
 
 void ProgramBuilder::Build::run(QThread *viewThread)
 {
+    if (abandoned.load()) {
+        context.reset();
+        return;
+    }
     if (!contextCreated || !context->makeCurrent(&surface)) {
         context.reset();
         outcome = Outcome::NoSharedContext;
         return;
     }
     std::unique_ptr<CloudProgram> built = CloudProgram::build(&log);
-    if (built) {
-        // The same state as the view's frames (a colour framebuffer of the same format,
-        // no blending), so that what the driver compiles here is what the view draws with.
-        QvGeometryRectangle quad(nullptr);
-        quad.initialize();
-        QOpenGLFramebufferObject frame(probeSize);
-        frame.bind();
-        QOpenGLFunctions *gl = context->functions();
-        built->draw(quad, probeSize, probeSize, QPointF(), 0.0f);
-        gl->glFinish();
-        QElapsedTimer probeClock;
-        probeClock.start();
-        built->draw(quad, probeSize, probeSize, QPointF(), 0.0f);
-        gl->glFinish();
-        probeMs = double(probeClock.nsecsElapsed()) / 1e6;
-        frame.release();
+    if (built && probe(*built)) {
         built->moveToThread(viewThread);
         program = std::move(built);
     }
+    // A program that nobody will take goes while its context is still current.
+    built.reset();
     context->doneCurrent();
     context.reset();
+    // No outcome for a view that has gone: a program given up did not fail to build.
+    if (abandoned.load())
+        return;
     outcome = program ? Outcome::Built : Outcome::BuildFailed;
 }
